The frame tests never check how a clip plays when a panel or an overlay uses just a part of it, or when an overlay is set to repeat. A wrong in or out point, a repeat that starts over from the wrong place, or a stale picture after undo would go unnoticed.

Please cover parts of clips in panels, and parts and repeats in overlays. Include the picture that stands once a part is over, the overlay's own end, and undo. Drawing from two threads during edits should also involve a repeating clip.

The header comment lists what these tests cover: panels in turn, fitting, one effect per layer, text and crop, bad arguments, and drawing while the main thread edits. Time inside a clip is missing from that list. `ISourceFile` has an in point, an out point and a repeat flag, and all three decide which picture of a clip belongs to a given second, so a frame test is the natural place to pin them down.

The interface states the rules clearly enough to test against. The part between the points begins anew when it ends before its owner does, if repeat is on; otherwise its last picture stands. A panel that shows a clip has a duration that follows its points. An in point behind the out point is accepted and shows nothing.

The existing clip, `blink.mp4`, is one second of lime and one of blue. It can show some of this, but it is a weak witness for the out point. Suppose an overlay plays the part from 0.5 to 1.5 without repeat. Once the part is over, blue stands, and blue is also the last picture of the whole clip. An engine that ignored the out point would give the same letters.

A third colour settles that. I add `three.mp4`, a second each of red, lime and blue, made with the same arguments as `blink.mp4` except for one more input and `concat=n=3`. The same part, from 0.5 to 1.5, now ends in lime while the clip ends in blue, so an ignored out point changes the letter. An ignored in point shows up too, because a part from 1.5 would start in red instead of lime. I leave `blink.mp4` alone, since changing it would alter expectations that already rest on it.

The fixture needs two short helpers. `Play` sets the out point, the in point and the repeat flag of a panel or an effect, and expects each call to succeed. It sets the out point first so that moving a part later, say from 0.5–1.5 to 1.5–2.5, does not pass through an empty part on the way. `HalfSeconds` builds a list of times half a second apart and passes it to `Middles`. I prefer this to writing out long lists of times, because the resulting string then reads like a strip of film.

I choose the sample times with care. Every part starts and ends in the middle of a coloured second, or at an end of the clip, and the samples lie a quarter of a second away from each change of colour. Rounding to whole frames, or a small error in the length of the file, therefore cannot flip a letter. The tests should fix which part plays, not which of two neighbouring frames wins at an exact boundary.

For panels, the part from 1.5 to 2.5 followed by a second of white gives "gbww" from 0.25 s on. Widening the part to 0.5–2.5 makes the panel two seconds long, so the strip becomes "rggbw" and white arrives a second later. Turning repeat on must leave that strip as it is, because a panel whose length follows its points never outlasts its part.

For overlays, I put a white still of ten seconds underneath, so that white means the overlay is absent. The still also has to be long enough, since a frame past the end of the production is the frame of its end, and a short panel would hide what happens later. The overlay starts at 1 s, which also checks that the clip counts its time from the start of the overlay and not from the start of the production.

Sampled from 0.75 s, the whole clip without repeat should read "wrrggbbbb": white before the start, the three colours, then blue standing. With repeat, the last two letters turn into red, which gives "wrrggbbrr". For the part from 0.5 to 1.5, the strip without repeat is "wrgggg", and with repeat it is "wrgrgr". At 2.25 s, for example, the overlay has run 1.25 s; with repeat that is 0.25 s into the second round, or 0.75 s of the clip, which is red. A repeat that went back to the start of the clip and played through it would break the alternation.

Three interactions follow from there. A move of the part inside an undo block gives "wgbgbg", and undoing the block has to bring back "wrgrgr", which would catch a picture kept from before the undo. An overlay that ends at 2.5 s must stop its repeats there, so the strip becomes "wrgrww". Finally, a part from 2.5 to 1.5 shows nothing, which leaves white throughout. I test that last case without repeat, since the contract speaks simply of showing nothing and I see no need to combine the two.

The threaded test gains from this as well. Each round there adds a small blue still on layer 3, and I replace it with `three.mp4` repeating from 0.5 to 2.5 at the same tenth of the size. The drawing threads then meet a clip whose points and flag are being set and undone under them. The observed place, at a height of 0.3, lies outside such a small overlay in the middle, so the accepted letters and the final lime stay right. Decoding a clip probably makes this test somewhat slower than a still does, but with fifteen rounds I accept that.

The comments need to follow. The header speaks of a single clip and should mention clips, the two helpers and the new subject; the line above `Source` should no longer describe just a green and a blue second; and the comment in the threaded test has to name the repeating clip instead of a blue overlay. The existing expectations all stay as they are, and the new ones stand in two tests of their own, so a failure says at once whether panels or overlays are at fault.

@@ -1,10 +1,11 @@
 /*
  * Checks frames drawn from a whole production through IZXEProductionFrames by reading the colour
- * letter at chosen places of each frame. Source makes the test stills and clip once with ffmpeg
+ * letter at chosen places of each frame. Source makes the test stills and clips once with ffmpeg
  * lavfi arguments, and the fixture adds panels and overlay effects to the production that
- * StoryboardTest sets up. FrameAt asks for one frame, and Shown and Middles turn lists of places
- * or times into strings of letters. The tests cover panels in turn, fitting, one effect per layer,
- * text and crop, bad arguments, and drawing from two threads while the main thread edits.
+ * StoryboardTest sets up. Play sets the part of a clip that a panel or an effect shows. FrameAt
+ * asks for one frame, and Shown, Middles and HalfSeconds turn places or times into strings of
+ * letters. The tests cover panels in turn, fitting, one effect per layer, text and crop, parts and
+ * repeats of clips, bad arguments, and drawing from two threads while the main thread edits.
  */
 #include "engine/Frame.h"
 #include "engine/storyboard/StoryboardSupport.h"
@@ -19,7 +20,7 @@
 namespace kv::test {
 namespace {
 
-/// Stills of one colour, a mask of the left half, and a second of green and one of blue.
+/// Stills of one colour, a mask of the left half, and clips that show each of their colours for a second.
 Bstr Source(const std::string& name)
 {
     // Both are function-local statics, so the clips are made on the first call and then shared by
@@ -38,6 +39,12 @@
         clips.Make("blink.mp4", colour("lime:size=64x48:rate=25:duration=1 ") +
                                     colour("blue:size=64x48:rate=25:duration=1 ") +
                                     "-filter_complex concat=n=2:v=1 -c:v mpeg4 -q:v 1");
+        // three.mp4 is the same with a second each of red, lime and blue, so that a part out of its
+        // middle differs from the whole at both ends.
+        clips.Make("three.mp4", colour("red:size=64x48:rate=25:duration=1 ") +
+                                    colour("lime:size=64x48:rate=25:duration=1 ") +
+                                    colour("blue:size=64x48:rate=25:duration=1 ") +
+                                    "-filter_complex concat=n=3:v=1 -c:v mpeg4 -q:v 1");
         return true;
     }();
     return clips.File(name);
@@ -90,6 +97,22 @@
         for (const Place& place : places)
             letters += FrameAt(place.time).Letter(place.x, place.y);
         return letters;
+    }
+    // The part of its source that a panel or an effect plays; an out of 0 is the end of the source.
+    // The out point is set first, so that a part that moves later is not empty on the way.
+    static void Play(const ComPtr<IUnknown>& object, double in, double out, VARIANT_BOOL repeat = VARIANT_FALSE)
+    {
+        EXPECT_EQ(S_OK, Call(object, &ISourceFile::put_OutPoint, out));
+        EXPECT_EQ(S_OK, Call(object, &ISourceFile::put_InPoint, in));
+        EXPECT_EQ(S_OK, Call(object, &ISourceFile::put_Repeat, repeat));
+    }
+    /// The middles of frames half a second apart, from the time of the first one on.
+    std::string HalfSeconds(double first, int count)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(first + 0.5 * i);
+        return Middles(times);
     }
     std::string Middles(const std::vector<double>& times)
     {
@@ -197,6 +220,46 @@
     EXPECT_EQ("ww", Shown({{0.3, 0.5}, {0.7, 0.5}}));
 }
 
+TEST_F(FramesTest, ShowPartsOfClipsInPanels)
+{
+    const auto part = AddPanel(Source("three.mp4"), 1.5, 2.5);
+    AddPanel(Source("white.png"), 0.0, 1.0);
+    // Half a second of lime and half a second of blue play, and white follows at 1 s.
+    EXPECT_EQ("gbww", HalfSeconds(0.25, 4));
+    // A longer part makes the panel longer, so white comes a second later.
+    Play(part, 0.5, 2.5);
+    EXPECT_EQ("rggbw", HalfSeconds(0.25, 5));
+    // The panel lasts as long as its part, which leaves no time to repeat it.
+    Play(part, 0.5, 2.5, VARIANT_TRUE);
+    EXPECT_EQ("rggbw", HalfSeconds(0.25, 5));
+}
+
+TEST_F(FramesTest, RepeatPartsOfClipsInOverlays)
+{
+    AddPanel(Source("white.png"), 0.0, 10.0);
+    const auto clip = Overlay(1, "three.mp4", "", 1.0);
+    // The clip starts with the overlay at 1 s, and from 4 s on its last picture stands or it begins
+    // anew.
+    EXPECT_EQ("wrrggbbbb", HalfSeconds(0.75, 9));
+    Play(clip, 0.0, 0.0, VARIANT_TRUE);
+    EXPECT_EQ("wrrggbbrr", HalfSeconds(0.75, 9));
+    // What stands is the last picture of the part, not that of the clip.
+    Play(clip, 0.5, 1.5);
+    EXPECT_EQ("wrgggg", HalfSeconds(0.75, 6));
+    Play(clip, 0.5, 1.5, VARIANT_TRUE);
+    EXPECT_EQ("wrgrgr", HalfSeconds(0.75, 6));
+    InBlock([&] { Play(clip, 1.5, 2.5, VARIANT_TRUE); });
+    EXPECT_EQ("wgbgbg", HalfSeconds(0.75, 6));
+    ASSERT_EQ(S_OK, production->Undo());
+    EXPECT_EQ("wrgrgr", HalfSeconds(0.75, 6));
+    // The repeats stop where the overlay ends.
+    ASSERT_EQ(S_OK, Call(clip, &ISubObject::put_EndOffset, 2.5));
+    EXPECT_EQ("wrgrww", HalfSeconds(0.75, 6));
+    // A part that ends before it begins shows nothing.
+    Play(clip, 2.5, 1.5);
+    EXPECT_EQ("wwwwww", HalfSeconds(0.75, 6));
+}
+
 TEST_F(FramesTest, AnswerClearlyToBadInput)
 {
     AddPanel(Source("red.png"));
@@ -235,14 +298,14 @@
         });
     }
     for (int i = 0; i < 15; ++i) {
-        // Each round changes the overlay's size and file, adds a small blue overlay on layer 3 and
+        // Each round changes the overlay's size and file, adds a small repeating clip on layer 3 and
         // deletes the text, all in one undo block, and then undoes the whole block.
         InBlock([&] {
             const auto document = Document(Scaled(i % 2 ? "0.7" : "0.9"));
             EXPECT_EQ(S_OK, Call(overlay, &IEffectInfo::SetParameterDocument, document.Get(), VARIANT_TRUE));
             const Bstr source = Source(i % 2 ? "lime.png" : "blue.png");
             EXPECT_EQ(S_OK, Call(overlay, &ISourceFile::put_FileName, source.Get()));
-            Overlay(3, "blue.png", Scaled("0.1"));
+            Play(Overlay(3, "three.mp4", Scaled("0.1")), 0.5, 2.5, VARIANT_TRUE);
             EXPECT_EQ(S_OK, edit->DeleteProductionEffect(2, Get(text, &IEffectInfo::get_EffectID)));
         });
         EXPECT_EQ(S_OK, production->Undo());
